The "Volume Adjust" tests say that a change of the voices, the volume mode or the mono mode reports the output at its clock and lets the module sleep a block later. Only the volume mode is changed there, so a lost report or a wrong sleep after the other two would pass. Please cover changes of the voices and the mono mode as well, and a second change arriving before the block after the first has passed. The old level should also be checked on every sample before the change, not on a single one.

The comment above the sleep test makes a claim about three inputs: a change of the voices, the volume mode or the mono mode reports "Volume Adjust" as a single change at its clock, the new level fills the output from there, and the module asks to sleep once a block has passed. The test under it sends a single pin change, the volume mode to 1 at clock 200. For the voices and the mono mode, the promise stands only in the comment.

That gap matters because these are separate pins, and the module probably handles each in its own branch. If the branch for the voices computed the right level but forgot the status, a downstream module would never learn of the new level. The present lines would still pass, since the one status they look for comes from the volume mode.

The level check has a smaller weakness. It compares clocks 200 to 319 with 0.75, and before the change it looks only at `level[100]`. The block that contains the change starts at 192. Suppose the module wrote the new level from the start of that block: samples 192 to 199 would hold 0.75 instead of 0.5. The present lines accept that, because none of them reads those eight samples. With the range from 0 up to 200 compared with 0.5, the check fails at clock 192.

I want the same two checks in several tests, so I put them in two small helpers next to `modeOutputs`. `levelReports` returns the clocks of the statuses sent on `kVolumeAdjust` and expects each status to be `STREAM_ONE_CHANGE`, in the manner of `modeOutputs`. `expectLevel` compares the recorded output with one value over a range of clocks. In the existing test, comparing the reports with a vector that holds only 200 demands the same as before: exactly one status, at clock 200, of the right kind. No check gets looser.

Turning the existing test into a loop over all three pins is the obvious alternative. I prefer not to, because that test goes on to send a MIDI note and check that the note does not restart the countdown. Running that part in mono mode would bring in note handling, which has nothing to do with the level. A table of rows in a test of its own keeps each failure easy to read, and the comment on the old test can point to it.

The rows change the voices from 2 to 4, where the level goes from 0.5 to 0.25, and from 4 to 1, where it goes from 0.25 to 1. For the first of these, the new test expects one report at 200, 0.5 on clocks 0 to 199, 0.25 on clocks 200 to 319, and the first sleep request at 256. The sleep clock follows from the existing arithmetic: 56 samples from 200 to the end of the block are not yet 64, so the call at 256 completes them.

The mono mode needs more care. I do not want the test to claim what the level is for several voices in mono mode, since that still has to be checked against the module. With one voice the full level of 1 is the only sensible answer, so both mono rows use one voice and expect 1 on either side of the change. They still pin something useful: the report must come even when the level stays the same, and so must the block of wakefulness after it.

A second change inside the countdown is the other case worth having. I set the volume mode to 1 at 200 and the voices to 4 at 260, starting from two voices. The level is 0.5, then 0.75 from 200, then 0.4375 from 260. By clock 260 the module has written 60 of the 64 samples after the first change. If the second change did not restart the count, the call at 260 would complete it and ask for sleep there. If it does restart, only 60 samples fit before 320, so the first request comes at 320. The two behaviours are therefore told apart by one number.

The mono mode output test is a good place for one more comparison. Its expected list has entries at 100, 200, 300, 400 and 600, and none at 500, where the volume mode changes. "Volume Adjust" should be reported at all six clocks, so checking both lists on one run shows that the two outputs are announced independently. The number of level reports at clock 0 depends on how the initial statuses are handled, which this check is not about, so I leave out the entries at clock 0 before comparing.

All the level values in the new cases are exact in binary, so plain float equality is enough here. `std::erase` on a vector is C++20, the same standard that `std::bit_cast` in this suite already requires, so nothing new is included. The module itself does not change, and these cases only hold it to what the comment already promises.

@@ -31,6 +31,24 @@
   return result;
 }
 
+// The clocks of the statuses that reported "Volume Adjust".
+std::vector<uint32_t> levelReports(const Instance& instance) {
+  std::vector<uint32_t> result;
+  for (const TraceEntry& entry : callsOf(instance, Call::sendStatus, kVolumeAdjust)) {
+    EXPECT_EQ(entry.status, STREAM_ONE_CHANGE);
+    result.push_back(entry.clock);
+  }
+  return result;
+}
+
+// "Volume Adjust" holds `expected` at every clock from `from` up to (not
+// including) `end`.
+void expectLevel(const Instance& instance, uint32_t from, uint32_t end, float expected) {
+  const std::vector<float> level = instance.recorded(kVolumeAdjust);
+  ASSERT_GE(level.size(), end);
+  for (uint32_t clock = from; clock < end; ++clock) ASSERT_EQ(level[clock], expected) << clock;
+}
+
 struct LevelRow {
   int32_t voices;
   float peak;
@@ -59,7 +77,8 @@
 // Each change of the voices, the volume mode or the mono mode reports
 // "Volume Adjust" as a single change at its clock; the new level fills the
 // output from there, the module asks to sleep once a block has passed, and
-// each call of a sleeping module asks again.
+// each call of a sleeping module asks again. Here the volume mode changes;
+// ReportedForVoicesAndMonoMode changes the other two.
 TEST(VolumeAdjust, ChangeWrittenForABlockThenSleep) {
   auto instance = openKeeper({{kVoices, 2}});
   instance->run(128);
@@ -70,16 +89,12 @@
   instance->clearTrace();
 
   play(*instance, {Input::set(200, kVolumeMode, 1)});  // blocks of 64: 192 .. 255
-  const std::vector<TraceEntry> statuses = callsOf(*instance, Call::sendStatus, kVolumeAdjust);
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].clock, 200u);
-  EXPECT_EQ(statuses[0].status, STREAM_ONE_CHANGE);
+  EXPECT_EQ(levelReports(*instance), (std::vector<uint32_t>{200}));
   sleeps = callsOf(*instance, Call::requestSleep);
   ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.front().hostClock, 256u) << "64 samples from 200 end in the block at 256";
-  const std::vector<float> level = instance->recorded(kVolumeAdjust);
-  for (uint32_t clock = 200; clock < 320; ++clock) ASSERT_EQ(level[clock], 0.75f) << clock;
-  EXPECT_EQ(level[100], 0.5f);
+  expectLevel(*instance, 0, 200, 0.5f);
+  expectLevel(*instance, 200, 320, 0.75f);
 
   // A MIDI message wakes the module; it does not re-arm the countdown, so
   // the next call asks to sleep again at once.
@@ -89,6 +104,53 @@
   ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.front().hostClock, 500u);
   EXPECT_TRUE(instance->sleeping());
+}
+
+struct ChangeRow {
+  std::vector<Setting> patch;
+  Setting change;
+  float before;
+  float after;
+};
+
+// The mono mode changes with one voice, where the level stays 1: the report
+// and the block before the sleep come all the same.
+TEST(VolumeAdjust, ReportedForVoicesAndMonoMode) {
+  const std::vector<ChangeRow> rows = {
+      {{{kVoices, 2}}, {kVoices, 4}, 0.5f, 0.25f},
+      {{{kVoices, 4}}, {kVoices, 1}, 0.25f, 1.0f},
+      {{{kMonoMode, 0}, {kVoices, 1}}, {kMonoMode, 1}, 1.0f, 1.0f},
+      {{{kMonoMode, 1}, {kVoices, 1}}, {kMonoMode, 0}, 1.0f, 1.0f}};
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.change.pin << " to " << row.change.value);
+    auto instance = openKeeper(row.patch);
+    instance->run(128);
+    EXPECT_TRUE(instance->sleeping());
+    instance->clearTrace();
+    play(*instance, {Input::set(200, row.change.pin, row.change.value)});
+    EXPECT_EQ(levelReports(*instance), (std::vector<uint32_t>{200}));
+    const std::vector<TraceEntry> sleeps = callsOf(*instance, Call::requestSleep);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front().hostClock, 256u);
+    expectLevel(*instance, 0, 200, row.before);
+    expectLevel(*instance, 200, 320, row.after);
+  }
+}
+
+// At 260 only 60 of the 64 samples after the first change are written: the
+// second change starts the count again.
+TEST(VolumeAdjust, SecondChangePutsTheSleepOff) {
+  auto instance = openKeeper({{kVoices, 2}});
+  instance->run(128);
+  instance->clearTrace();
+  play(*instance, {Input::set(200, kVolumeMode, 1), Input::set(260, kVoices, 4)});
+  EXPECT_EQ(levelReports(*instance), (std::vector<uint32_t>{200, 260}));
+  const std::vector<TraceEntry> sleeps = callsOf(*instance, Call::requestSleep);
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps.front().hostClock, 320u) << "64 samples from 260 end in the block at 320";
+  expectLevel(*instance, 0, 200, 0.5f);
+  expectLevel(*instance, 200, 260, 0.75f);
+  expectLevel(*instance, 260, 384, 0.4375f);
 }
 
 TEST(ModeOutput, MonoWithOneVoiceOnly) {
@@ -101,6 +163,10 @@
   EXPECT_EQ(modeOutputs(*instance),
             (std::vector<std::pair<uint32_t, int64_t>>{
                 {0, 1}, {0, 1}, {100, 0}, {200, 1}, {300, 0}, {400, 0}, {600, 0}}));
+  // "Volume Adjust" is reported at every change, the volume mode's at 500 too.
+  std::vector<uint32_t> reports = levelReports(*instance);
+  std::erase(reports, 0u);  // the initial statuses
+  EXPECT_EQ(reports, (std::vector<uint32_t>{100, 200, 300, 400, 500, 600}));
 }
 
 TEST(ModeOutput, ArpeggiatorStatusDoesNotTouchIt) {
